The tests for safe file replacement check kept permissions and followed links only when the whole content is handed over in one call. A file written in pieces through SafeFileWriter should be held to the same promises: the old permissions, the usual permissions for a new file, and a link that still names its target. Also cover a writer that is given up when there was no earlier file: no file may appear. The checks for leftover files should notice hidden ones too, because a stray temporary file could easily be one. Keep the existing checks, and leave the program itself unchanged.

There are two ways to replace a file here: writeFileSafely, which takes all the bytes at once, and SafeFileWriter, which is opened, written to and then committed. The promises about permissions and links matter equally for both. However, keepsPermissions makes its replacement with writeFileSafely(path, "new\r\n"), and replacesWhatALinkNames does the same with writeFileSafely(link, "new\r\n"). Neither test replaces the file through a writer that receives more than one piece.

Probably writeFileSafely is built on SafeFileWriter, so today both ways would give the same result. That is an inference, though, and the tests should not rest on it. If the one-call function later set the mode itself, or resolved the link before it created the writer, a file written in pieces could lose its permissions while both tests still passed. The tests should state the promise for each way of writing.

I prefer to run the existing test bodies for both ways rather than copy them into separate tests. The assertions after the replacement are the same in both cases, and a copy could drift away from its twin. keepsPermissions already has a data function, so a bool column named inPieces fits there naturally. The link test has no data function yet and needs one with two rows, "at once" and "in pieces". The three existing permission rows keep their names and their values of old, and three further rows repeat those values for the writer.

The choice between the two ways belongs in one small helper, replaceFile, which takes the content as two parts. With inPieces false it joins them and calls writeFileSafely. With inPieces true it opens a writer, writes the parts one after the other and commits. It returns a bool, because the tests only ask whether each step came back empty. The && chain also stops at the first step that fails, so a writer that could not open is neither written to nor committed.

The row "private file" shows the difference. At present old is 0600, the file is replaced in one call, and the test expects the contents "new\r\n" and the mode 0600. With the new rows that case still runs, and "private file in pieces" writes "new" and then "\r\n" before the commit, expecting the same contents and the same mode. For the rows where old is 0 there is no earlier mode to keep, so the expectation remains the one computed from the process umask, now for both ways. Under a umask of 022 that is 0644.

The setup keeps using writeFileSafely to create the old file, followed by chmod where the test needs a particular mode. I see no reason to vary that step, because the test is about the replacement and not about how the earlier file came to exist. Varying it as well would double the rows without saying anything new about what a replacement keeps.

The second weakness is the check for leftovers at the end of writesInPieces. It lists the folder with QDir::Files only, and on Unix Qt leaves out names that begin with a dot unless QDir::Hidden is given. Suppose a temporary file called .record.txt.tmp stayed behind. The present listing would still return just record.txt and the comparison would pass. With QDir::Hidden added, the listing holds both names and the comparison fails, as it should. A hidden name is a common choice for a temporary file, so this is worth closing.

I put that listing into a helper called filesIn, since several tests need it. The link test gains a check with it as well: after the replacement the folder must hold exactly link.txt and target.txt. That complements the existing assertions that the link is still a symbolic link and that the target has the new contents. entryList sorts by name by default, so the expected order is fixed. The list of two names has to sit inside parentheses, because the preprocessor would otherwise read the comma between the braces as separating arguments of QCOMPARE.

The third gap is a writer that is given up when no file existed before. The abandoned writer in writesInPieces works on a path that already has a file, and the size comparison after it shows that this file survives. It does not show what happens when there is nothing to survive. An implementation that created an empty record.txt under its final name would be wrong, and only a case that starts with an empty folder reveals it directly. This deserves its own test, which I call givenUpMakesNoFile.

That test should look twice. While the writer is still open and has accepted "abandoned", the path must not exist, because the bytes are only put in place at the commit. Once the writer has gone out of scope, the folder must be empty, hidden files included. After that I replace the same path in pieces and expect the contents "new\r\n" with record.txt alone in the folder. This pins down that an abandoned attempt does not get in the way of the next one.

I leave out failures such as a missing folder or a full disk. The header promises a sentence naming the file and the reason, but which conditions fail, and at which step, would have to be checked in the implementation first. Everything I add rests on behaviour that is already promised: the old file is replaced only at the commit, its permissions and link are kept, and nothing is left beside it. No program code has to change for this, and the extra cases need no further include.

@@ -26,6 +26,23 @@
     return info.st_mode & 07777;
 }
 
+// Replaces the file with the two parts joined, in one call or piece by piece.
+bool replaceFile(const QString &path, const QByteArray &first, const QByteArray &second,
+                 bool inPieces)
+{
+    if (!inPieces)
+        return writeFileSafely(path, first + second).isEmpty();
+    SafeFileWriter file(path);
+    return file.open().isEmpty() && file.write(first).isEmpty()
+        && file.write(second).isEmpty() && file.commit().isEmpty();
+}
+
+// The names of the files in a folder, the hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSafeFileWriter : public QObject
@@ -35,28 +52,35 @@
 private slots:
     void keepsPermissions_data();
     void keepsPermissions();
+    void replacesWhatALinkNames_data();
     void replacesWhatALinkNames();
     void writesInPieces();
+    void givenUpMakesNoFile();
 };
 
 void TestSafeFileWriter::keepsPermissions_data()
 {
     QTest::addColumn<int>("old"); // 0 for no old file
-    QTest::newRow("new file") << 0;
-    QTest::newRow("private file") << 0600;
-    QTest::newRow("shared file") << 0664;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("new file") << 0 << false;
+    QTest::newRow("private file") << 0600 << false;
+    QTest::newRow("shared file") << 0664 << false;
+    QTest::newRow("new file in pieces") << 0 << true;
+    QTest::newRow("private file in pieces") << 0600 << true;
+    QTest::newRow("shared file in pieces") << 0664 << true;
 }
 
 void TestSafeFileWriter::keepsPermissions()
 {
     QFETCH(int, old);
+    QFETCH(bool, inPieces);
     QTemporaryDir dir;
     const QString path = dir.filePath("record.txt");
     if (old) {
         QVERIFY(writeFileSafely(path, "old\r\n").isEmpty());
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(old)), 0);
     }
-    QVERIFY(writeFileSafely(path, "new\r\n").isEmpty());
+    QVERIFY(replaceFile(path, "new", "\r\n", inPieces));
     QCOMPARE(contents(path), QByteArray("new\r\n"));
     if (old) {
         QCOMPARE(permissions(path), mode_t(old));
@@ -67,16 +91,25 @@
     }
 }
 
+void TestSafeFileWriter::replacesWhatALinkNames_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 void TestSafeFileWriter::replacesWhatALinkNames()
 {
+    QFETCH(bool, inPieces);
     QTemporaryDir dir;
     const QString target = dir.filePath("target.txt");
     const QString link = dir.filePath("link.txt");
     QVERIFY(writeFileSafely(target, "old\r\n").isEmpty());
     QVERIFY(QFile::link(target, link));
-    QVERIFY(writeFileSafely(link, "new\r\n").isEmpty());
+    QVERIFY(replaceFile(link, "new", "\r\n", inPieces));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contents(target), QByteArray("new\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList({"link.txt", "target.txt"}));
 }
 
 void TestSafeFileWriter::writesInPieces()
@@ -101,7 +134,25 @@
         QVERIFY(file.write("abandoned").isEmpty());
     }
     QCOMPARE(contents(path).size(), 7 + (3 << 20));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"record.txt"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"record.txt"});
+}
+
+void TestSafeFileWriter::givenUpMakesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    {
+        SafeFileWriter file(path);
+        QVERIFY(file.open().isEmpty());
+        QVERIFY(file.write("abandoned").isEmpty());
+        // Until the commit there is no file of that name.
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // The writer given up does not hinder the next one.
+    QVERIFY(replaceFile(path, "new", "\r\n", true));
+    QCOMPARE(contents(path), QByteArray("new\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"record.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestSafeFileWriter)
